The fuzz target for the simulator's wire side cuts its input into reads of varying length, but it never checks that the cut leaves the parser's result unchanged. A frame lost at a read boundary, or a run of stray bytes reported in several parts, goes unnoticed. The target should stop with a reason whenever the same bytes, taken in a single read, give different units or leave a different number of bytes pending.

The loop feeds the parser in pieces of 1 + data[0] % 17 bytes, so the cut is one of the things the first input byte varies, beside the picture size, the operator and the random seed. After each piece, the only check on the parser itself is that SimFramePending stays within SIM_FRAME_MAX. Units that are not good frames are passed over by the continue, and units.clear() discards the batch before the next read. What SimFrameFinish appends at the end is never looked at. A parser that mishandled a read boundary would therefore only be caught if it also crashed or held too much.

The parser's header promises more than that. A frame may arrive in any number of pieces, and a run of stray bytes is one unit, reported when a frame or an ACK follows it or by SimFrameFinish. The units are thus a function of the byte stream alone. That gives me a reference without writing a second parser in the harness: a fresh SimFrameParser that receives everything after the first byte in one SimFrameFeed call. Comparing with a hand-written model would duplicate the framing rules and could be wrong in its own way.

Take the input 00 41 42 06. The first byte gives a chunk of 1, so the stray bytes 41 and 42 and the ACK arrive in three reads. By the contract this is one SIM_UNIT_GARBAGE with iCount 2, followed by one SIM_UNIT_ACK. If the parser wrongly closed the run at the end of each read, it would report two garbage units and the ACK. Today all three are skipped and the target returns 0. With the comparison, three units stand against two from the single read, and the target aborts. With a correct parser both sides have two equal units and the input passes as before.

To compare whole sequences, I have to keep the units of all reads. I let units grow instead of clearing it, and remember its size before each feed, so that the inner loop still carries out just the units which that read completed, each once and in the same order. The machine, the fault rules and the random generator see what they see now. The single read goes through the parser alone, because running its frames on the machine as well would add nothing to a question about framing. Input is limited to 64 * 1024 bytes, so keeping the units is affordable.

For every unit I compare the kind, iCount and cBytes, and for frames also eCheck, cLetter and cParams, since the header defines those three for frames only. An input that ends inside a frame needs its own check, because SimFrameFinish is documented to report stray bytes and not an unfinished frame. I therefore take SimFramePending on both sides before finishing and require equality. An input of one byte gives an empty single read and no units on either side.

Seeds worth having are a good frame cut before its block check, such as 00 02 59 03 5A, a stray run longer than one read, and a frame left open at the end. The overlong case deserves one too, as the parser there drops bytes up to the next STX across many reads.

@@ -1,7 +1,8 @@
 // The stand-in's side of the wire under arbitrary bytes: the frame parser fed
 // in pieces, and every frame it finds carried out by the machine (picture
 // buffer, stripe, character set, card output) under a set of fault rules.
-// The first input byte chooses how the rest is cut into reads.
+// The first input byte chooses how the rest is cut into reads. The cut must
+// not show: the same bytes in a single read have to give the same units.
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,30 @@
 #include "fuzz.h"
 #include "log.h"
 #include "machine.h"
+
+// Do two units say the same? The check, letter and parameters count for frames only.
+static bool SameUnit(const SimUnit &a_tOne, const SimUnit &a_tOther)
+{
+    if (a_tOne.eKind != a_tOther.eKind || a_tOne.iCount != a_tOther.iCount || a_tOne.cBytes != a_tOther.cBytes)
+        return false;
+    return a_tOne.eKind != SIM_UNIT_FRAME || (a_tOne.eCheck == a_tOther.eCheck && a_tOne.cLetter == a_tOther.cLetter &&
+                                              a_tOne.cParams == a_tOther.cParams);
+}
+
+// Parses the bytes in a single read and holds the result against what the
+// pieces gave: their units, and the bytes pending before the wire ended.
+static void CheckSingleRead(const uint8_t *a_cData, size_t a_iLen, const std::vector<SimUnit> &a_tUnits,
+                            size_t a_iPending)
+{
+    SimFrameParser parser;
+    std::vector<SimUnit> whole;
+    SimFrameFeed(&parser, a_cData, a_iLen, &whole);
+    fz::Check(SimFramePending(parser) == a_iPending, "the cut into reads changes what is pending");
+    SimFrameFinish(&parser, &whole);
+    fz::Check(whole.size() == a_tUnits.size(), "the cut into reads changes the number of units");
+    for (size_t i = 0; i < whole.size(); i++)
+        fz::Check(SameUnit(whole[i], a_tUnits[i]), "the cut into reads changes a unit");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,10 +52,11 @@
     SimFrameParser parser;
     std::vector<SimUnit> units;
     for (size_t pos = 1, chunk = 1 + data[0] % 17; pos < size; pos += chunk) {
-        units.clear();
+        const size_t fresh = units.size();  // the units of earlier reads stay for the comparison
         SimFrameFeed(&parser, data + pos, std::min(chunk, size - pos), &units);
         fz::Check(SimFramePending(parser) <= SIM_FRAME_MAX, "the parser holds more than a frame");
-        for (const SimUnit &u : units) {
+        for (size_t i = fresh; i < units.size(); i++) {
+            const SimUnit &u = units[i];
             if (u.eKind != SIM_UNIT_FRAME || u.eCheck != SIM_FRAME_OK) continue;
             (void)SimDescribe(u.cLetter, u.cParams);
             SimFaultRule *rule = SimFaultMatch(&rules, u.cLetter, u.cParams);
@@ -47,6 +73,8 @@
                 fz::Check(s.cBytes.size() <= 1000, "a reply piece over 1000 bytes");
         }
     }
+    const size_t pending = SimFramePending(parser);
     SimFrameFinish(&parser, &units);
+    CheckSingleRead(data + 1, size - 1, units, pending);
     return 0;
 }
